When memory runs out while an exported child is being attached to its parent, struct array, struct schema and list schema exports leak what that child owns, including a column reference for arrays. A failed export should return false and leave nothing allocated or retained, so column memory can be freed.

Each of these exports builds a child in a plain `unique_ptr`, fills it, and then hands it to `data->children`. In the struct array loop, `push_back(child.get())` runs after `export_array` has succeeded, and `push_back` may have to grow the vector. If that growth throws, the `unique_ptr` still owns the child, but its destructor only deletes the `ArrowArray` object. It never calls the child's `release` callback, so the private block and the counted reference on the column are lost. The cleanup for earlier children probably walks `data->children`, and this child is not in there yet. The struct schema and the list schema probably append their children the same way, and there the loss would be the child's schema data.

Take one column whose `references` is 1. Today `export_array` takes its own reference, which makes the count 2. If `push_back` then fails to allocate, the export fails with the count still at 2, so the column is never freed. With the space reserved first, the same allocation failure happens in `reserve(1)`, before `export_array` runs, and the count stays at 1. With two columns, a failure in today's second growth leaks the second child, whereas `reserve(2)` leaves no growth to fail inside the loop.

I could give the `unique_ptr` a deleter that calls `release`, or catch around each `push_back`, but both add cleanup code for a failure that need not happen at that point. Reserving the exact number of children moves the only allocation of the vector ahead of any child that owns something. The number is known in every case: `columns.size()` for the array, `count` for the struct schema, and 1 for the list schema. An empty column list reserves zero, which is harmless.

The reservation in the struct array has to sit inside the `try`, because the function must report failure by returning false and not let the exception escape. The two schema functions need the same placement. A test should replace `operator new` with one that fails on the nth allocation, run each export for increasing n until it succeeds, and check that every failure returns false, that `references` is back at its starting value, and that no allocation remains. Successful exports should keep the same children in the same order.

@@ -143,6 +143,9 @@
     if (!data) return false;
     std::size_t length = columns.empty() ? 0 : columns[0].length;
     try {
+        // Reserving first means no push_back below can throw. A throw there would delete the child
+        // without calling its release, leaking its ArrayData and its reference on the column.
+        data->children.reserve(columns.size());
         for (const ColumnSlice& column : columns) {
             auto child = std::make_unique<ArrowArray>();
             if (!export_array(column, child.get())) throw std::bad_alloc();
@@ -220,6 +223,9 @@
         // Otherwise it is a fixed-size list, for example "+w:4" for four values per row.
         data->format = memory.list_offsets ? std::string("+l") : "+w:" + std::to_string(memory.list_size);
         data->name = name;
+        // Reserved before the child is exported, so that storing it cannot throw and leak the
+        // SchemaData that only the child's release frees.
+        data->children.reserve(1);
         auto child = std::make_unique<ArrowSchema>();
         // The values are never null (a row that failed is null whole), but
         // the child is nullable as Arrow's own list types have it.
@@ -339,6 +345,9 @@
             }
         } guard{data.get()};
         const std::size_t count = checked_children(columns, names);
+        // The guard frees only children already stored, so storing one must not throw: a child
+        // that was exported but not stored would leak its SchemaData.
+        data->children.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
             auto child = std::make_unique<ArrowSchema>();
             child->release = nullptr;
